When the recording reader takes turns on a live device, the length of a turn is worked out from the configured rate, which says nothing about how fast that device reports. On a device slower than that rate, a turn lasts much longer than the intended half second, and a short measurement can end before the reader was ever on. Make turns on a live device last half a second of real time, whatever `rate` says. The part without the reader still goes first, and each half still gets at most `reports` reports. Played devices keep their present turns.

`ReaderTurns` decides for each report whether the recording reader is on. When the reader takes turns, the length of a turn is `turn_`, and the constructor computes it as `options.rate / 2`, clamped between 1 and `reports_`. The comment calls this half a second of reports at the rate. That holds only if the reports really arrive at `options.rate`.

For a played device this is sound, because the rate is what the player is told to keep. For a live device it is not. `LatencyRunOptions` describes `live` as a device whose reports are measured as they come, and its `rate` is 1000 unless a caller sets it. Nothing in the constructor looks at `options.live`, so a live device gets turns sized for a rate that it may not have.

The purpose of turns is that whatever else the machine does meets both halves alike. That works only while turns are short in time. A device slower than `rate` stretches each turn, so a slow drift in machine load falls mostly on one half, and the comparison between the two results becomes less trustworthy.

Take a live device that sends 100 reports a second, with `rate` at 1000 and `reports` at 10,000, and suppose the measurement ends after four seconds. Today `turn_` is 500. Reports 0 to 399 arrive, all of them lie in the first part of the first round, and `isOn` is false for each of them. The half with the reader has no report at all, although both halves were asked for.

With turns taken by the clock, the same run gives reports 0 to 49 without the reader, 50 to 99 with it, and so on up to 350 to 399 with it. That makes 200 reports for each half. Jitter in the arrival times may move a boundary by a report, which does no harm, because the state of each report is recorded and not recomputed.

The obvious alternative is to estimate the rate of the device first and keep the arithmetic. That needs a warm-up phase, and a surface may well report at an uneven pace, so one estimate could be wrong a moment later. Asking the caller to pass the right rate is no better, since the caller would have to know it beforehand. The clock gives half a second directly, without any estimate.

Turns by the clock cannot be derived from a report's place afterwards, and `isOn` is also what later sorts the reports into the two results. So the state has to be stored when the report comes. I put this into a small class, `ClockedTurns`, which `ReaderTurns` holds as an optional member. It exists only when there is a live device and the reader takes turns. Otherwise `isOn` evaluates the same expression as before, so played devices, and live runs with the reader always on or always off, keep their present states.

Equal halves need care. The probe has room for twice `options_.reports` when the reader takes turns, and by time alone one half could take more than its share of that room. `ClockedTurns` therefore counts down what each half still lacks. If the half whose turn it is has all its reports, the report goes to the other half. The two counts add up to the number of states not yet settled, so while there is a report to settle, at least one half still has room.

A smaller example shows the end of a run. With `reports` at 120, `rate` at 1000 and a device at 100 reports a second, `turn_` is clamped to 120 today, so reports 0 to 119 are without the reader and 120 to 239 are with it, 1.2 seconds each. By the clock there are four turns of 50 reports up to report 199. Then reports 200 to 219 complete the half without the reader, and 220 to 239 complete the other one.

A turn begins with its first report, not at a fixed tick, and it ends with the first report that comes half a second or more later. If a device is silent for longer than that, the next report simply starts the other turn. If it sends fewer than two reports a second, the states alternate from report to report, which is still the fairest split for such a device. A device faster than `rate` gains too: its turns are no longer shorter than half a second, unless a half runs out of reports.

Reports can still arrive between the last wanted one and the closing of the device. `settle` returns at once for a place beyond `states_`, so it never writes outside the vector. `isOn` answers for such a place with the last state, so `changes` sees no flip there and the reader is not switched again by a late report.

The hook that switches the reader must not block, and on a live device it runs on the input thread. For that reason `states_` has its full size from construction, and settling a report costs one reading of the steady clock and a few assignments, with no lock and no allocation. That clock reading comes before the report is passed on, for reports of both halves alike, so it should not favour either of them. In `run` the call to `settle` has to precede `turns.changes(next)`, because `changes` asks for the state of that very report. The `turns` object can no longer be `const`.

The states are written by the thread that runs the hook and read by another when the results are put together. That is the pattern the probe already relies on: its header allows the latencies to be read only once the device is closed and the queue drained. The results should be built after that point, so `states_` probably needs no synchronisation of its own, but I want to confirm the order in `run` when I make the change.

A test can pass a `PlayedDevice` as `live`, since it is an `ObservedDevice`, and pace it at 100 reports a second while `rate` stays at 1000. With turns and a `longest` of about a second, the second result should have `recordingReads` above 0, which the present arithmetic would not give if the run ends before report 500. A second case should let the run complete with a small `reports` and check that both halves have that many samples of the handled stage. The existing played cases should pass as they are, because their path through `isOn` is the same.

@@ -7,7 +7,8 @@
  * and waits. Through `HaltedInTheEnd` it then halts the device before the probe and the reader go
  * away. It returns one or two results, split by whether the reader was on for each report. On a
  * live device, waiting ends when enough reports are handled, at the deadline, on unplugging, or
- * when the report watch finds a fault.
+ * when the report watch finds a fault. The turns of the reader are counted in reports on a played
+ * device, whose rate is given, and taken by the clock on a live one, whose rate is its own.
  */
 #include "Tools/LatencyRun.h"
 
@@ -63,20 +64,87 @@
     });
 }
 
+/// The turns on a live device, whose rate nobody knows beforehand: the clock ends them, and the
+/// state of each report is noted when it comes. The turn without the reader goes first.
+///
+/// All memory is there from the start, since reports are settled on the input thread. The states
+/// may be read on another thread once the device is closed.
+class ClockedTurns {
+public:
+    /// `reports` is the number for each half, with and without the reader.
+    explicit ClockedTurns(std::size_t reports)
+        : leftWithout_(reports), leftWith_(reports), states_(2 * reports) {}
+
+    /// Settles the state of the report that has just come. Once for each report, in order.
+    void settle(std::size_t report) noexcept {
+        // Reports that come after the last wanted one are not measured and change nothing.
+        if (report >= states_.size()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (report == 0) {
+            began_ = now;
+        } else if (now - began_ >= kTurn) {
+            isOn_ = !isOn_;
+            began_ = now;
+        }
+        // A half that has all its reports leaves the rest to the other one. With 120 reports for
+        // each at 100 a second, the last turns are 200 to 219 without the reader and 220 to 239
+        // with it.
+        if (left(isOn_) == 0) {
+            isOn_ = !isOn_;
+        }
+        --left(isOn_);
+        states_[report] = isOn_;
+    }
+
+    /// Of a report that is settled; beyond the last one that is measured, the last state holds.
+    [[nodiscard]] bool isOn(std::size_t report) const {
+        return report < states_.size() ? states_[report] : isOn_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTurn{500};
+
+    [[nodiscard]] std::size_t& left(bool on) noexcept { return on ? leftWith_ : leftWithout_; }
+
+    std::size_t leftWithout_;  ///< reports still to come without the reader
+    std::size_t leftWith_;     ///< and with it
+    std::vector<bool> states_;
+    bool isOn_ = false;
+    std::chrono::steady_clock::time_point began_;  ///< first report of the current turn
+};
+
 /// When the reader reads, by the place of the report that is about to be sent. Taking turns, it has
-/// as many reports as its absence, which goes first.
+/// as many reports as its absence, which goes first. On a live device the clock says when a turn is
+/// over, on a played one the number of reports.
 class ReaderTurns {
 public:
-    // A turn is half a second of reports at the rate, between 1 and `reports_`: a rate of 1,000
-    // gives 500, and a rate of 1 gives 0, which becomes 1.
+    // On a played device a turn is half a second of reports at the rate, between 1 and `reports_`:
+    // a rate of 1,000 gives 500, and a rate of 1 gives 0, which becomes 1.
     explicit ReaderTurns(const LatencyRunOptions& options)
         : reader_(options.reader),
           reports_(options.reports),
-          turn_(std::clamp<std::size_t>(static_cast<std::size_t>(options.rate / 2), 1, reports_)) {}
-
-    // In each round of `2 * turn_` reports, the first part is without the reader and the rest is
-    // with it: with a turn of 500, reports 0 to 499 are without it and 500 to 999 are with it.
+          turn_(std::clamp<std::size_t>(static_cast<std::size_t>(options.rate / 2), 1, reports_)) {
+        if (options.live && reader_ == LatencyReader::Turns) {
+            clocked_.emplace(reports_);
+        }
+    }
+
+    /// To be called with each report, in order, before its state is asked for.
+    void settle(std::size_t report) noexcept {
+        if (clocked_) {
+            clocked_->settle(report);
+        }
+    }
+
+    // Counted in reports, each round has `2 * turn_` of them. The first part is without the reader
+    // and the rest is with it: with a turn of 500, reports 0 to 499 are without it and 500 to 999
+    // are with it.
     [[nodiscard]] bool isOn(std::size_t report) const {
+        if (clocked_) {
+            return clocked_->isOn(report);
+        }
         return reader_ == LatencyReader::On ||
                (reader_ == LatencyReader::Turns && inRound(report) >= turnOf(report));
     }
@@ -98,7 +166,8 @@
 
     LatencyReader reader_;
     std::size_t reports_;  ///< of each, with and without
-    std::size_t turn_;     ///< in reports
+    std::size_t turn_;     ///< in reports; not used when the clock ends the turns
+    std::optional<ClockedTurns> clocked_;  ///< only for turns on a live device
 };
 
 /// Reads the recording without pause while it is turned on, on a thread of its own.
@@ -219,13 +288,14 @@
         LatencyProbe probe(options_.reports * (options_.reader == LatencyReader::Turns ? 2 : 1),
                            options_.mayBeRealTime);
         listening_.store(&probe);
-        const ReaderTurns turns(options_);
+        ReaderTurns turns(options_);
         RecordingReader reader(hosted_.session());
         DeviceHooks hooks = probe.hooks();
         // `next` counts the sent reports from 0, and the reader is switched before the report is
         // sent, so each report goes out in the reader state that `ReaderTurns` gives its place.
         hooks.onSend = [&, send = hooks.onSend,
                         next = std::size_t{0}](std::span<const std::uint8_t> report) mutable {
+            turns.settle(next);
             if (turns.changes(next)) {
                 reader.turn(turns.isOn(next));
             }
